The window tests for best scores leave two things a player relies on unchecked. No test quits two games with the same score, so nothing pins that the later one ranks second and that a click on its note renames that entry rather than the older one. No test starts the program again on the same folder either, so a lost score or a lost changed name would go unnoticed. Please cover both in the window, including that a reloaded entry has no rename left and that a new score is ranked against the reloaded one.

The best-score tests in this file start from `QuitWith212`, which changes to Math, sets `Score` to 212 in a copy of the play state, puts that back with `setPosition` and quits. The first test then needs a second score, so it repeats the same sequence by hand with 90. The only entering scores there are 212 and a lower 90, so the order of the entries is settled by the score alone. Nothing exercises the rule that decides between equal scores.

That rule exists. `BestScores` documents that an equal score ranks below the ones entered before it. In the window this matters twice: the note must say second best, and a click on the note must offer the second row for renaming, not the first. With one entry in the table, as in the present renaming test, row 0 is the only possible answer, so a dialog that always picked the top row would pass.

The second gap is the restart. The present renaming test reads the best-score file and looks for the changed name, which shows that the name is written. It says nothing about a fresh window reading it back. `GameEndNote` reads its file when it is built, and `Session` closes its window in its destructor, so two sessions on one `AppFolder`, one after the other, are a fair model of quitting the program and starting it again.

Both new cases need a game quit with a chosen score, and one of them needs 212 twice without changing mode in between. I therefore split the helper: `QuitWith(s, score)` brings the running game to a score and quits it, and `QuitWith212` changes to Math and calls it with 212. The first test can then use `QuitWith(s, 90)` after its `newGame()` in place of its own copy. The calls and their order stay the same there, and so does the expected text, "Quit with 90 points: 2nd best in Math".

Both cases also need a rename through the note. The existing test does that inline: it prepares the modal handler, checks that the name cell holds `ui::LoginName()` and is editable, types "Ann" and clicks the note. I move this into `RenameFromNote`, with the row as a parameter, and keep both checks inside it, so every caller gets them. Calling `rename` on the tables directly would be shorter, but it would skip the click and the picked-out row, which are exactly what the equal-score case is about.

One detail of that helper is the lambda's captures. `OnModal` hands the function to a zero-delay timer. If the click ever failed to open the dialog, the timer would fire after `RenameFromNote` had returned. Capturing `row` and `name` by value means that the handler holds no dead references even then.

For the equal-score case, the first game quits with 212, a new game starts, and it also quits with 212. The present lines never produce this input. The expected note is "Quit with 212 points: 2nd best in Math", since the mode's table ranks the later score second. Renaming row 1 to "Ann" must then leave a table of two whose first name is still the login name and whose second is "Ann". If the dialog picked the wrong row, the editable check in the helper would fail; if the wrong entry were renamed, the two name checks would.

For the restart case, an inner scope holds the first session, which quits with 212 and renames the entry. The second session must find one Math entry with score 212 and name "Ann". Its rename must be gone as well: `BestScores` refuses to rename an entry read from the file. I ask `renamable` for the entry that `entryOf` gives at row 0. The size assertion comes before this check, so a missing entry cannot make the answer false for the wrong reason.

The same case then changes to Math and quits with 90. The note must again read "2nd best in Math", although this session has entered only one score itself. If the file were not read, the 90 would be the best score in an empty table, and the note would say so. This ties the reloaded table to what the player sees, and not only to the data behind it. I change to Math explicitly so that the case does not depend on which mode the second start selects.

I leave out a case for a full table of ten. Whether an eleventh score still enters its layout's table depends on which layout each game is played on, and the expected text would probably have to control that too. The two cases here follow from documented behaviour, and no check in the existing tests is dropped or loosened.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Brings the running game to a score and quits it.
+void QuitWith(Session& s, int score) {
+    PlayState values = s.game().state();
+    values.Score = score;
+    s.game().setPosition(s.game().board(), values);
+    s.game().quit();
+}
+
 // Plays a Math game to a score of 212 and quits it.
 void QuitWith212(Session& s) {
     s.game().changeMode(Mode::Math);
-    PlayState values = s.game().state();
-    values.Score = 212;
-    s.game().setPosition(s.game().board(), values);
-    s.game().quit();
+    QuitWith(s, 212);
 }
 
 // Runs f on the modal dialog once it is up, then closes it.
@@ -41,6 +46,17 @@
         f(d);
         d->reject();
     });
+}
+
+// Clicks the note and types a name into the new entry's row of the tables.
+void RenameFromNote(Session& s, int row, const QString& name) {
+    OnModal([row, name](QDialog* d) {
+        QTableWidgetItem* cell = d->findChild<QTableWidget*>("Scores")->item(row, 1);
+        EXPECT_EQ(cell->text(), ui::LoginName());
+        EXPECT_TRUE(cell->flags() & Qt::ItemIsEditable);
+        cell->setText(name);
+    });
+    QTest::mouseClick(s.window->findChild<QLabel*>("lBestScore"), Qt::LeftButton);
 }
 
 TEST(WindowBestScores, AQuitGameShowsItsRankAndTheTablesListIt) {
@@ -57,10 +73,7 @@
 
     // A lower score that still enters, then one of nothing.
     s.game().newGame();
-    PlayState values = s.game().state();
-    values.Score = 90;
-    s.game().setPosition(s.game().board(), values);
-    s.game().quit();
+    QuitWith(s, 90);
     EXPECT_EQ(note->text(), "Quit with 90 points: 2nd best in Math");
     s.game().newGame();
     s.game().quit();
@@ -81,15 +94,7 @@
     AppFolder folder;
     Session s(folder);
     QuitWith212(s);
-    auto* note = s.window->findChild<QLabel*>("lBestScore");
-    OnModal([](QDialog* d) {
-        auto* table = d->findChild<QTableWidget*>("Scores");
-        QTableWidgetItem* name = table->item(0, 1);
-        EXPECT_EQ(name->text(), ui::LoginName());
-        EXPECT_TRUE(name->flags() & Qt::ItemIsEditable);
-        name->setText("Ann");
-    });
-    QTest::mouseClick(note, Qt::LeftButton);
+    RenameFromNote(s, 0, "Ann");
     EXPECT_EQ(s.window->endNote().scores().table("Math").front().name, "Ann");
     std::string text;
     ReadTextFile(folder.path() + kBestScoresFile, text);
@@ -101,6 +106,42 @@
     });
     s.window->endNote().dialog().runScores("Math", {}, 0);
     EXPECT_FALSE(editable);
+}
+
+TEST(WindowBestScores, AnEqualScoreRanksSecondAndItsNoteRenamesThatEntry) {
+    AppFolder folder;
+    Session s(folder);
+    QuitWith212(s);
+    s.game().newGame();
+    QuitWith(s, 212);
+    EXPECT_EQ(s.window->findChild<QLabel*>("lBestScore")->text(),
+              "Quit with 212 points: 2nd best in Math");
+    RenameFromNote(s, 1, "Ann");
+    const auto table = s.window->endNote().scores().table("Math");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, ui::LoginName().toStdString());
+    EXPECT_EQ(table[1].name, "Ann");
+}
+
+TEST(WindowBestScores, AScoreAndItsChangedNameComeBackAtTheNextStart) {
+    AppFolder folder;
+    {
+        Session first(folder);
+        QuitWith212(first);
+        RenameFromNote(first, 0, "Ann");
+    }
+    Session s(folder);
+    const BestScores& scores = s.window->endNote().scores();
+    ASSERT_EQ(scores.table("Math").size(), 1u);
+    EXPECT_EQ(scores.table("Math").front().score, 212);
+    EXPECT_EQ(scores.table("Math").front().name, "Ann");
+    // An entry read from the file has no change of name left.
+    EXPECT_FALSE(scores.renamable(scores.entryOf("Math", {}, 0)));
+    // A new score is ranked against the one read back.
+    s.game().changeMode(Mode::Math);
+    QuitWith(s, 90);
+    EXPECT_EQ(s.window->findChild<QLabel*>("lBestScore")->text(),
+              "Quit with 90 points: 2nd best in Math");
 }
 
 TEST(WindowSound, TheOptionsHaveAnEffectsSwitchAndSliderOfTheirOwn) {
